Preparing a transcript for the title model first decodes the whole transcript into a copy that takes four bytes per character. That happens even when the transcript is short enough to be sent as it stands, and a long one is then copied again into excerpts and encoded back. A long recording therefore costs memory in proportion to its length, although only three short excerpts of it are sent. Choosing the excerpts should not need a decoded copy of the transcript. The text sent must stay the same byte for byte, including how invalid bytes appear in excerpts, and `sample` must keep its results.

`source_text` decides between two outcomes: the transcript goes out whole, or three excerpts of it go out joined by `kExcerptSeparator`. Today it reaches both through a `std::u32string` that holds every code point of the transcript. That string is built before anything is decided, so a transcript of a few words pays for it too, and then leaves unchanged as `std::string(transcript)`.

For a long transcript the decoded string is only the first copy. `sample` takes three substrings of it as new `std::u32string` objects, and `encode` turns each of them back into UTF-8. The text therefore goes from UTF-8 to UTF-32 and back, although the bytes wanted in the excerpts are already in the input, apart from any invalid ones.

The decoded string exists for two facts: how many code points there are, and where the code points at the excerpt boundaries lie. Neither needs the characters to be stored. The count needs a walk with a counter, and a boundary needs a walk that stops at a given code point and yields a byte offset. Once the offsets are known, an excerpt is a `substr` of the `std::string_view`.

The present `each_char` cannot do the second job, because it always runs to the end of the text and gives its callback only the code point, not the position. I could pass the offset to the callback as well, but the callers that count or check characters have no use for it, and finding a boundary would still mean walking everything. It is simpler to take the decoding step out of the loop as `next_char`, which reads one code point and advances the offset. `each_char` then becomes a loop over `next_char`, and the rule for undecodable bytes stays in one place for counting and for locating.

Two small helpers sit on top of that step. `count_chars` returns the number of code points, and `skip_chars` advances an offset by a given number of them, stopping at the end of the text. `validate` currently counts a title's characters with its own counter and lambda, which is the same operation, so it can use `count_chars` too. Its limits and its message are not touched.

The excerpt positions need care, because `sample` has to go on returning what it returns now. It is declared in the header and `inference_test.cpp` calls it directly, so it cannot simply disappear. I move the position arithmetic into `excerpt_starts`, which takes the number of code points, and let both `sample` and `source_text` use it. That way the two cannot drift apart, even though `source_text` no longer goes through `sample`. The literal 1000 becomes `kExcerptChars / 2`, which is the same value, and the guards against unsigned wrapping stay for short input given to `sample`.

In `source_text` the three excerpts can be located in one forward pass, because they come in order and do not overlap. I keep the byte offset `at` together with `passed`, the number of code points before it. For each start, the code skips `start - passed` code points, notes the offset, and skips `kExcerptChars` more. That subtraction is unsigned, so it depends on no start lying before the end of the preceding excerpt. This holds whenever the text has more than three excerpts' worth of characters, and a `static_assert` on `kWholeLimit` records the dependency in case someone changes one constant alone.

The tightest case is 6001 characters, where the starts are 0, 2000 and 4001. After the first excerpt `passed` is 2000, so nothing is skipped before the second. After the second it is 4000, so exactly one character is skipped before the third, which then ends at character 6001, the end of the text. One character fewer and the transcript goes out whole, so the subtraction is never reached with overlapping excerpts.

Take a transcript of 10,000 three-byte characters, which is 30,000 bytes. Under the present lines it becomes a string of 10,000 `char32_t` values, about 40,000 bytes, followed by three substrings of 2000 values each and their encoded forms. Under the new lines the count is 10,000, the starts are 0, 4000 and 8000, and the byte ranges are 0 to 6000, 12,000 to 18,000 and 24,000 to 30,000. The joined result is the same, and the storage used besides the result is one excerpt at a time.

Invalid bytes are where a direct slice could change the output. At present an undecodable byte in a long transcript becomes U+FFFD in the decoded string and is encoded as such, while a transcript sent whole keeps its bytes. A bare `substr` would put the raw byte into an excerpt. `replace_invalid_utf8` from `base/utf8.hpp` follows the same rule as `each_char`, with one U+FFFD per bad byte and decoding resumed at the next byte, so I pass each slice through it. A transcript of 10,000 characters whose first byte is 0xFF starts its first excerpt with the bytes EF BF BD both before and after.

Replacing within a slice must also give the same result as decoding the entire text. Every slice begins and ends where `next_char` stops, so it never splits a valid sequence. A sequence that is invalid in the entire text cannot become valid by being cut short either, because the strict decoder treats cut-off sequences as invalid. Valid sequences come back unchanged, since the decoder refuses overlong forms and each code point therefore has only one accepted encoding.

There is also a cheap test that comes before any decoding. A code point takes at least one byte, and so does an invalid byte that stands for itself, so a text of at most `kWholeLimit` bytes cannot exceed `kWholeLimit` characters. Such a transcript can be returned at once. The reverse does not hold: 6000 three-byte characters are 18,000 bytes and must still go out whole, so the check on the real count has to follow.

The price is a second walk for long transcripts: one to count and one to reach the excerpts. The last start depends on the total, so a single forward pass would have to remember offsets along the way, and walking backwards would need its own rule for invalid bytes. Decoding twice without storing anything seems the better trade here, especially as `inference.cpp` prepares the source once and then hands it to `user_content`.

The tests already compare `source_text` for a whole transcript and for one cut into excerpts, and both comparisons should hold as they are. Worth pinning in addition are exactly 6000 and exactly 6001 characters, made of multi-byte characters so that byte and character positions differ. A third case should place invalid bytes on both sides of an excerpt boundary and check that each one becomes a single U+FFFD. Comparing `source_text` with the encoded parts of `sample` on the same text would also show that the two still choose the same characters.

@@ -2,11 +2,13 @@
  * Prepares what a title model is sent and checks what it returns. On the way out, `source_text`
  * shortens a long transcript to three excerpts and `user_content` wraps the text in JSON. On the
  * way back, `parse` extracts the title and hands it to `validate`, which also serves callers that
- * have a title from elsewhere. Lengths are counted in code points through `each_char`, except for
- * one limit in bytes.
+ * have a title from elsewhere. Lengths are counted in code points, except for one limit in bytes.
+ * `next_char` reads the code points one at a time from the bytes, so a transcript is measured and
+ * cut without a decoded copy of it.
  */
 #include "naming/title.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "base/json.hpp"
@@ -17,28 +19,35 @@
 
 namespace {
 
-std::string encode(const std::u32string& chars) {
-    std::string out;
-    for (char32_t c : chars) append_utf8(out, c);
-    return out;
+// The code point at byte `at` of `text`, which must lie before the end; moves `at` past it.
+char32_t next_char(std::string_view text, size_t& at) {
+    auto d = utf8::decode_at(text, at);
+    if (d) {
+        at += d->length;
+        return d->code_point;
+    }
+    // An undecodable byte is passed on as U+FFFD. Advancing by a single byte lets decoding
+    // resume at the next valid character, and two bad bytes count as two characters.
+    at += 1;
+    return 0xFFFD;
 }
 
 // Each code point of `text`; an invalid byte stands for itself.
 template <class F>
 void each_char(std::string_view text, F&& f) {
     size_t at = 0;
-    while (at < text.size()) {
-        auto d = utf8::decode_at(text, at);
-        if (d) {
-            f(d->code_point);
-            at += d->length;
-        } else {
-            // An undecodable byte is passed on as U+FFFD. Advancing by a single byte lets decoding
-            // resume at the next valid character, and two bad bytes count as two characters.
-            f(char32_t(0xFFFD));
-            at += 1;
-        }
-    }
+    while (at < text.size()) f(next_char(text, at));
+}
+
+size_t count_chars(std::string_view text) {
+    size_t chars = 0;
+    each_char(text, [&](char32_t) { ++chars; });
+    return chars;
+}
+
+// Moves `at` past `count` code points of `text`, or to its end when fewer are left.
+void skip_chars(std::string_view text, size_t& at, size_t count) {
+    for (; count > 0 && at < text.size(); --count) next_char(text, at);
 }
 
 // Unicode's format characters (general category Cf): bidirectional
@@ -61,29 +70,44 @@
     return false;
 }
 
+// Where the three excerpts of a text of `n` characters start, counted in characters.
+std::array<size_t, 3> excerpt_starts(size_t n) {
+    // For 10,000 characters the excerpts start at 0, 4000 and 8000. The conditions keep the
+    // unsigned subtractions from wrapping on short input. Above 6000 characters the excerpts do
+    // not overlap: at 6001 they start at 0, 2000 and 4001.
+    constexpr size_t kHalf = kExcerptChars / 2;
+    return {0, n / 2 >= kHalf ? n / 2 - kHalf : 0, n >= kExcerptChars ? n - kExcerptChars : 0};
+}
+
 }  // namespace
 
 std::vector<std::u32string> sample(const std::u32string& chars) {
-    const size_t n = chars.size();
-    // For 10,000 characters the excerpts start at 0, 4000 and 8000. The conditions keep the
-    // unsigned subtractions from wrapping on short input. Above 6000 characters the excerpts do
-    // not overlap: at 6001 they start at 0, 2000 and 4001.
-    const size_t starts[] = {0, n / 2 >= 1000 ? n / 2 - 1000 : 0, n >= kExcerptChars ? n - kExcerptChars : 0};
     std::vector<std::u32string> out;
-    for (size_t s : starts) out.push_back(chars.substr(s, kExcerptChars));
+    for (size_t s : excerpt_starts(chars.size())) out.push_back(chars.substr(s, kExcerptChars));
     return out;
 }
 
 std::string source_text(std::string_view transcript) {
-    std::u32string chars;
-    each_char(transcript, [&](char32_t c) { chars += c; });
+    // A text never has more code points than bytes, so a short one needs no decoding.
+    if (transcript.size() <= kWholeLimit) return std::string(transcript);
     // The limit counts code points, not bytes, so 6000 three-byte characters still go out whole,
     // with their bytes unchanged.
-    if (chars.size() <= kWholeLimit) return std::string(transcript);
+    const size_t n = count_chars(transcript);
+    if (n <= kWholeLimit) return std::string(transcript);
+    // The excerpts come in order and do not overlap, so one walk forward finds them all and
+    // `start - passed` cannot wrap.
+    static_assert(kWholeLimit >= 3 * kExcerptChars);
     std::string out;
-    for (const auto& part : sample(chars)) {
+    size_t at = 0;      // in bytes
+    size_t passed = 0;  // the code points before `at`
+    for (size_t start : excerpt_starts(n)) {
+        skip_chars(transcript, at, start - passed);
+        const size_t begin = at;
+        skip_chars(transcript, at, kExcerptChars);
+        passed = start + kExcerptChars;
         if (!out.empty()) out += kExcerptSeparator;
-        out += encode(part);
+        // Both ends lie between characters, so only bytes invalid in the transcript are replaced.
+        out += replace_invalid_utf8(transcript.substr(begin, at - begin));
     }
     return out;
 }
@@ -137,8 +161,7 @@
 }
 
 Result<void> validate(std::string_view title) {
-    size_t chars = 0;
-    each_char(title, [&](char32_t) { ++chars; });
+    const size_t chars = count_chars(title);
     const size_t words = count_words(title);
     // The prompt allows an empty title when there is no content; it has 0 words and is turned down
     // here. The byte limit can bite before the character limit: 60 three-byte characters make 180
